When the system rebuild runs on the open books, it can report a database failure although the books have already been emptied. The replacement is announced to the other programs after the rebuild is committed, and an error in that announcement comes back as a failed rebuild. A failed outcome promises that nothing was written, so the user believes the old books are intact. A rebuild whose announcement fails should leave the books as they were and still report the failure. Successful rebuilds and the existing ways of starting one should work as before.

The overload of SystemRebuild::run that takes Books does three things inside its try block: it holds the books alone, calls the overload that takes a Database, and then calls announceReplaced on the same database. The Database overload opens its own Transaction and commits it as its last step. When control comes back to the Books overload, the rebuild is therefore already permanent, and the announcement is a separate operation that follows it.

That order is the cause of the problem. announceReplaced can throw DbError, and the catch block turns any DbError into Outcome::failure. The contract of Outcome is that a failed operation wrote nothing, and SystemRebuild makes the same promise: a failure leaves the books exactly as they were. An announcement that throws breaks both promises, because the caller gets engineFailed set on books that have just been emptied. The early return also skips invalidatePartnerTree, so the running program keeps a partner tree from before the rebuild.

Take server books whose createion setting is "1". Under the present lines the rebuild commits and createion becomes "0". If announceReplaced then throws, run returns a failure with the error's message, while the stored value stays "0". With the announcement inside the transaction, the same error leaves the commit unreached, the Transaction destructor rolls back, and createion is still "1" when the failure is returned. The outcome is the same in both cases, but only in the second is it true.

On file books, announceReplaced does nothing, so this failure cannot arise there. A rebuild that succeeds today on file books still commits once, drops the cached partner tree and returns an empty Outcome, whose ok() is true. The difference concerns books on a database server, where a lost connection between the commit and the announcement is enough to trigger the false report.

The engine interface already supports the better order. It describes the announcement as going out with the commit when it is made in a transaction. Announcing before the commit therefore does not tell other programs about a rebuild that may still be rolled back: they hear of it when the commit takes effect, or not at all. This also closes the opposite gap, where the rebuild is committed but no other program is ever told.

I could catch the announcement error separately and return success, but then programs that still have the old books open would never learn of the replacement, and the user would not know either. I could also move announceReplaced into the Database overload just before its commit. That is a smaller change, but it would make a function that only works on a database start notifying other programs for everyone who calls it directly. I want to keep that overload's behaviour as it is.

A third way is to open an outer Transaction in the Books overload and let the one in the Database overload join it, which the class allows. It would work, but the inner commit would then commit nothing whenever it is nested, and the comment beside it says that the commit happens only there. I prefer to move the steps into a file-local function, clearBooks, that neither begins nor commits. Each run overload then owns one Transaction and one visible commit, and the steps themselves keep their order and content.

The order of the scopes matters in the Books overload. The Transaction is declared after AloneUse, so on an exception it is destroyed first, and the rollback is finished before the books are shared again. No other program can take its seat while the rebuild is still undecided. The refusal when the books cannot be held alone comes before the transaction begins, so that path still touches nothing. invalidatePartnerTree stays after the try block, and it now runs once the commit has returned, with no throwing call in between.

One limit remains, and it belongs to any commit over a network: if the connection breaks while the commit itself is in progress, the client probably cannot know whether the server applied it. Moving the announcement does not change that. What it removes is the certain case, where the commit has returned successfully and a later call turns the result into a failure. The header still declares the same two overloads with the same signatures, so callers need no change. The comments that describe the order of the work and name run() as the writer of the default settings do have to follow the new structure.

A test should pin down the failing announcement: on server books, make announceReplaced throw, then check that the outcome has engineFailed set and that a setting such as createion and some ledger rows are unchanged. A second check should cover success, where the outcome is ok, the books are empty and partnerTreeCount has changed. For the Database overload, an error injected with failAfter into one of the steps should still leave the rows in place, which shows that its own transaction survived the move.

@@ -3,8 +3,10 @@
  * are refilled from their stored default copies, and a few root rows are inserted again; settings
  * and the month-end state are reset, and the year archive and month sales tables are dropped. The
  * Keep flags spare the partners, the staff or the categories. rebuild() first checks that no other
- * process holds the books, then asks for confirmation and the password. run(Books) takes the books
- * alone, runs the database rebuild, announces the replacement and clears the cached partner tree.
+ * process holds the books, then asks for confirmation and the password. Both run() functions take
+ * their steps from clearBooks() and commit once, at the end. run(Books) first takes the books alone;
+ * it announces the replacement before its commit, so that an announcement that fails undoes the
+ * rebuild too, and it clears the cached partner tree after the commit.
  */
 #include "SystemRebuild.h"
 
@@ -45,18 +47,16 @@
                 .arg(Database::quoteIdentifier(table), Database::quoteIdentifier(defaults)));
 }
 
-// Each pair is written over the stored setting of that key by run().
+// Each pair is written over the stored setting of that key by clearBooks().
 const std::pair<const char *, const char *> ResetSettings[] = {
     {"createion", "0"},   {"opendate", ""},       {"wizzard", "1"},     {"initcash", "0"},
     {"yecash", "0"},      {"initbankmoney", "0"}, {"bankmoney", "0"},   {"btfontname", "宋体"},
     {"btfontsize", "13"}, {"mxfontname", "宋体"}, {"mxfontsize", "12"},
 };
 
-} // namespace
-
-void SystemRebuild::run(Database &db, const Keep &keep, const QString &adminPasswordHash) {
-    // Nothing is committed until the end, so a DbError thrown by any step below skips the commit.
-    Transaction tx(db);
+// All steps of the rebuild. It neither begins nor commits a transaction: the caller holds one open
+// around it, so a DbError thrown by any step below skips the caller's commit.
+void clearBooks(Database &db, const SystemRebuild::Keep &keep, const QString &adminPasswordHash) {
     emptyTables(db, {QStringLiteral("customer_products"), QStringLiteral("customer_prod_class")});
     // Partners not kept: employees, every partner row except the root, and the partner-related
     // tables listed below go.
@@ -134,7 +134,14 @@
             table.startsWith(QLatin1String("customer_yjxsybb"), Qt::CaseInsensitive))
             db.exec(QStringLiteral("DROP TABLE ") + Database::quoteIdentifier(table));
     }
-    // The commit happens only here, after every step has succeeded.
+}
+
+} // namespace
+
+void SystemRebuild::run(Database &db, const Keep &keep, const QString &adminPasswordHash) {
+    Transaction tx(db);
+    clearBooks(db, keep, adminPasswordHash);
+    // Nothing is committed before this, so a step that throws leaves the books as they were.
     tx.commit();
 }
 
@@ -161,13 +168,19 @@
         AloneUse alone(books.lock());
         if (!alone.ok())
             return Outcome::refusal(books.inUseText());
-        run(books.db(), keep, adminPasswordHash);
+        Database &db = books.db();
+        // Declared after `alone`, so a rollback is done before the books are shared again.
+        Transaction tx(db);
+        clearBooks(db, keep, adminPasswordHash);
+        // Announced inside the transaction: server books send it with the commit, and when it throws,
+        // the rebuild is rolled back instead of being reported as failed on books already emptied.
+        db.announceReplaced();
         // Programs that open server books from now on find them rebuilt; none works on them meanwhile.
-        books.db().announceReplaced();
+        tx.commit();
     } catch (const DbError &e) {
         return Outcome::failure(e);
     }
-    // This is reached only on success; a DbError returns before it.
+    // This is reached only after the commit; a DbError returns before it.
     books.invalidatePartnerTree();
     return {};
 }
